The rotator half of the tracker is hard to change safely. RotatorControl is a bare struct whose flags are read and set from the constructor, Tick, FindPass, ServiceRotator and DrawRotator, and ServiceRotator mixes the exchange with the daemon with replanning the pass. Please rework it so that the rotator's connection, limits, and sent and waiting positions are managed in one place that knows nothing of passes, while Tracker keeps the pass, the plan and the aim. This is a restructuring only: the commands sent, their order, the error counts and the screen must stay as they are.

RotatorControl is a plain struct today. It holds the link, the limits, three flags about the state dump, two positions with a flag for each, a flag about the current pass and the error count. All of it is public, and the comment above the struct is the only thing that says which flag vouches for which position. The rules that keep these fields consistent are carried out elsewhere, by member functions of Tracker.

Those rules are widely spread. The constructor of Tracker writes the limits from station.ini, Tick decides whether a position is queued and sets pending and havePending by hand, FindPass clears passCommanded, ServiceRotator changes nearly everything, and DrawRotator reads haveSent before it trusts lastSent. Anyone who wants to change when a position counts as sent has to read all of these functions first.

ServiceRotator is the densest part. One function resets the state for a new connection, recognises the reply to the dump, merges the daemon's limits with the configured ones, replans the pass, recomputes the aim, counts refusals and sends the next command. The call to PlanPass sits three conditions deep inside the handling of a reply. The pass logic and the daemon protocol have different reasons to change, so this is where I want the dividing line.

I therefore make RotatorControl a class with private state, and give it the parts that concern only the daemon: opening the link, taking the limits, applying the deadband, queuing, sending and counting errors. Tracker keeps pass_, plan_, aim_ and aimTarget_. The class takes the StationConfig in its constructor, because the choice between station.ini and the daemon needs azimuthGiven and elevationGiven, and the deadband comes from there too.

The difficulty is the moment when the daemon's limits arrive. They have to be stored, then the plan may have to be made again, then the aim recomputed, and only after that may the waiting position go out. A single Service function on the new class would need a callback into Tracker in the middle of its work, or a pointer back to it, and either would tie the two together again. I split the round into Receive and SendNext instead. Receive returns true only when a dump has brought usable limits, so Tracker can do its own work between the two calls and hand the result over through Retarget.

The flag passCommanded moves the other way, into Tracker. It says that a position of the current pass has gone out, which is knowledge about the pass, and its only use is to decide whether a new plan is still allowed. SendNext returns true when a position was accepted by the link, and Tracker combines that with live_.aboveMask. A dump request returns false, as does a failed Send, so neither can mark the pass as commanded. That matches the present code, where the flag is set only inside the successful branch for a position.

The order inside a round must not move. Receive first services the link, then handles a new connection, then clears awaitingDump if the link is not connected, then takes a reply. Each step relies on the one before it: a new connection has to discard what was sent and queued earlier before anything else is judged. SendNext then sends at most one command, and the dump request still goes ahead of a waiting position.

One example shows why the order matters. Suppose station.ini gives no limits, a park position of azimuth 200 and elevation 0 is configured, and no pass is near. With the default limits of 0 to 360 the queued target is azimuth 200. The daemon's dump then reports -180 to 180. Today the limits are stored, Aim runs again, WithinLimits brings the azimuth round by a whole turn to -160, pending is overwritten, and the command that goes out is P -160.00 0.00. In the new form Receive stores the limits and returns true, Tracker calls Aim and Retarget, and SendNext sends the same command.

The deadband decision moves from Tick into Want. With the default deadband of 0.5 degrees, a last sent azimuth of 100.0 and an unchanged elevation, a target of 100.3 is not queued and a target of 100.6 is. Both results stay the same, since Want makes the same call to MovedBeyond after the same test of the connection. When a target lies within the deadband, Want leaves an already waiting position alone, just as the condition in Tick does now. Tick still asks only when aim_ is true.

There is a small trap in Retarget. Aim can leave aim_ false and aimTarget_ at its old value, and the present code still copies aimTarget_ into pending if a position is waiting. It would be tempting to pass a target only when aim_ is true, but that would quietly change this case. I keep the unconditional call and let Retarget test only whether something is waiting. For the same reason Receive takes aim_ and aimTarget_ as two arguments: a new connection queues the target only if there is one.

The configured limits keep their precedence. If only the azimuth pair is in station.ini, the dump is still requested, its elevation pair is taken, its azimuth pair is ignored, and the source reads "station.ini and daemon". If both are given, no dump is requested. A refused or unreadable dump changes no limits and is not counted as an error, so Receive returns false for it and no replanning happens. The mark that the dump was requested outlives the connection, as it does now.

For the screen I add a few read-only accessors and leave DrawRotator in Tracker. Moving the drawing into the new class would also mean moving DrawLink, which the radio line uses as well, and that has nothing to do with this problem. The last position is exposed as a pointer that is null when nothing has been sent on this connection, so a reader cannot take the value without noticing that it may be absent. The format strings remain as they are.

I leave the radio side alone. Its replies never lead to a new pass plan as far as I know, so it probably lacks the entanglement that makes the rotator awkward, and doing both at once would make it harder to check that behaviour is unchanged. The lifetime rule needs no new care either: the class holds a reference to the same StationConfig that Tracker already refers to, and it is a member of Tracker, so it cannot outlive it. It is initialised after c_, which the order of the members gives.

Tests should pin down the sequence seen by a stand-in daemon. After connecting without configured limits, the dump request must come first, and the first position after the reply must lie inside the reported limits. After a reconnect the current target must go out again without a second dump request. A refused position must raise the error count by one, while a refused dump must leave it at zero. Limits that arrive before the satellite is above the mask must still lead to a new plan. None of these expectations is new, so such tests should pass both before and after the work.

@@ -26,25 +26,126 @@
 
 constexpr int kRadioGapMs = 20;  // at least this long between two commands to the radio
 
-// What the tracker knows of the rotator. haveSent and havePending tell whether lastSent and
-// pending hold a position. A newer position overwrites pending, so just the latest one waits while
-// another command is outstanding.
-struct RotatorControl {
-  LineLink link;
-  RotatorLimits limits;
-  const char* limitsFrom = "default";
-  bool dumpWanted = false;  // ask the daemon for its limits on this connection
-  bool dumpAsked = false;   // asked once in this run
-  bool awaitingDump = false;
-  bool haveSent = false;
-  Pointing lastSent{};
-  bool havePending = false;
-  Pointing pending{};
-  // While this is false, limits arriving from the daemon may still lead to a new plan for the
-  // pass.
-  bool passCommanded = false;  // a position of the current pass has been sent
-  int errors = 0;
-  int lastReport = 0;
+// The conversation with the rotator daemon: the connection, the limits, the last position sent and
+// the one waiting. It knows nothing of passes and plans. One round is Receive, then Retarget if
+// Receive returned true, then SendNext; Want offers a new position between rounds. The
+// configuration is kept as a reference and must outlive the object.
+class RotatorControl {
+ public:
+  explicit RotatorControl(const StationConfig& c) : c_(c) {
+    if (c.azimuthGiven) {
+      limits_.minAzimuth = c.minAzimuth;
+      limits_.maxAzimuth = c.maxAzimuth;
+    }
+    if (c.elevationGiven) limits_.maxElevation = c.maxElevation;
+    if (c.azimuthGiven || c.elevationGiven) limitsFrom_ = "station.ini";
+  }
+
+  void Open(long long ms) {
+    if (c_.rotatorOn) link_.Open(c_.rotator, ms);
+  }
+
+  // Queues a position if it is the first on this connection or has moved beyond the deadband from
+  // the last one sent, which spares the rotator small moves. A newer position overwrites the one
+  // waiting, so just the latest waits while another command is outstanding.
+  void Want(Pointing target) {
+    if (link_.Status() != LineLink::Shown::Connected) return;
+    if (haveSent_ && !MovedBeyond(lastSent_, target, c_.deadband)) return;
+    pending_ = target;
+    havePending_ = true;
+  }
+
+  // Moves the connection on and takes a reply that has come. A new connection forgets what was
+  // sent and queued before it and, if haveTarget is set, queues the target at once. Returns true
+  // when the daemon's limits have been taken: the caller then fits its target to Limits() and
+  // passes it to Retarget before SendNext.
+  bool Receive(long long ms, bool haveTarget, Pointing target) {
+    link_.Service(ms);
+    if (link_.TakeConnected()) {
+      haveSent_ = false;
+      havePending_ = haveTarget;
+      pending_ = target;
+      awaitingDump_ = false;
+      // The daemon's limits are needed only where station.ini leaves a pair open. dumpAsked_
+      // outlives the connection, so a reconnect does not repeat the question.
+      dumpWanted_ = !(c_.azimuthGiven && c_.elevationGiven) && !dumpAsked_;
+    }
+    if (link_.Status() != LineLink::Shown::Connected) awaitingDump_ = false;
+    Reply reply;
+    if (!link_.TakeReply(&reply)) return false;
+    if (awaitingDump_) {
+      awaitingDump_ = false;
+      return TakeLimits(reply);
+    }
+    if (!reply.ok) {
+      ++errors_;
+      lastReport_ = reply.report;
+    }
+    return false;
+  }
+
+  // Replaces the position waiting to go out; without one, nothing is queued.
+  void Retarget(Pointing target) {
+    if (havePending_) pending_ = target;
+  }
+
+  // Sends at most one command, if the link is idle. The limits are asked for ahead of a waiting
+  // position, so that it can still be fitted to them. Returns true when a position went out.
+  bool SendNext(long long ms) {
+    if (!link_.Idle()) return false;
+    if (dumpWanted_) {
+      dumpWanted_ = false;
+      dumpAsked_ = true;
+      awaitingDump_ = link_.Send("\\dump_state", ReplyForm::UntilDone, 0, ms);
+      return false;
+    }
+    // If the link does not take the command, havePending_ stays set and the next call tries again.
+    if (!havePending_ || !link_.Send(PositionCommand(pending_), ReplyForm::Report, 0, ms)) return false;
+    lastSent_ = pending_;
+    haveSent_ = true;
+    havePending_ = false;
+    return true;
+  }
+
+  const LineLink& Link() const { return link_; }
+  const RotatorLimits& Limits() const { return limits_; }
+  const char* LimitsFrom() const { return limitsFrom_; }
+  // The last position sent on this connection, null before the first.
+  const Pointing* LastSent() const { return haveSent_ ? &lastSent_ : nullptr; }
+  int Errors() const { return errors_; }
+  int LastReport() const { return lastReport_; }
+
+ private:
+  // Takes the limits of a state dump; station.ini wins for what it gives. A refused or unreadable
+  // dump leaves the limits as they are, returns false and does not count as an error.
+  bool TakeLimits(const Reply& reply) {
+    RotatorLimits limits;
+    if (!reply.ok || !LimitsFromDump(reply.lines, &limits)) return false;
+    if (!c_.azimuthGiven) {
+      limits_.minAzimuth = limits.minAzimuth;
+      limits_.maxAzimuth = limits.maxAzimuth;
+    }
+    if (!c_.elevationGiven) {
+      limits_.minElevation = limits.minElevation;
+      limits_.maxElevation = limits.maxElevation;
+    }
+    limitsFrom_ = c_.azimuthGiven || c_.elevationGiven ? "station.ini and daemon" : "daemon";
+    return true;
+  }
+
+  const StationConfig& c_;
+  LineLink link_;
+  RotatorLimits limits_;
+  const char* limitsFrom_ = "default";
+  bool dumpWanted_ = false;  // ask the daemon for its limits on this connection
+  bool dumpAsked_ = false;   // asked once in this run
+  bool awaitingDump_ = false;
+  bool haveSent_ = false;  // lastSent_ holds a position
+  Pointing lastSent_{};
+  bool havePending_ = false;  // pending_ holds a position
+  Pointing pending_{};
+  int errors_ = 0;
+  int lastReport_ = 0;
 };
 
 // A setting runs as a chain with one command per reply: read the dial back, set the downlink, set
@@ -77,19 +178,13 @@
   // The chosen satellite must already be current, as its name and beacon frequency are read here.
   // A downlink from the configuration wins over the beacon frequency, and the satellite's offset
   // is added to either one.
-  Tracker(State& z, const StationConfig& c) : z_(z), c_(c) {
-    if (c.azimuthGiven) {
-      rot_.limits.minAzimuth = c.minAzimuth;
-      rot_.limits.maxAzimuth = c.maxAzimuth;
-    }
-    if (c.elevationGiven) rot_.limits.maxElevation = c.maxElevation;
-    if (c.azimuthGiven || c.elevationGiven) rot_.limitsFrom = "station.ini";
+  Tracker(State& z, const StationConfig& c) : z_(z), c_(c), rot_(c) {
     const Satellite& s = z.Current();
     nominalDown_ = (c.downlink > 0 ? c.downlink : static_cast<double>(s.BeaconFrequency)) + SatelliteOffset(c, s.Name);
   }
 
   void Open(long long ms) {
-    if (c_.rotatorOn) rot_.link.Open(c_.rotator, ms);
+    rot_.Open(ms);
     if (c_.radioOn) radio_.link.Open(c_.radio, ms);
   }
 
@@ -112,13 +207,7 @@
     now_ = t;
     const bool preAos = pass_.found && t < pass_.aos && pass_.aos - t <= kParkLeadSeconds;
     Aim();
-    // A position is queued if it is the first on this connection or has moved beyond the deadband
-    // from the last one sent, which spares the rotator small moves.
-    if (aim_ && rot_.link.Status() == LineLink::Shown::Connected &&
-        (!rot_.haveSent || MovedBeyond(rot_.lastSent, aimTarget_, c_.deadband))) {
-      rot_.pending = aimTarget_;
-      rot_.havePending = true;
-    }
+    if (aim_) rot_.Want(aimTarget_);
     if (live_.aboveMask || preAos) {
       // Updated only in control, so after LOS Downlink() and Uplink() keep working with the last
       // rate of the pass.
@@ -139,7 +228,7 @@
   // array needs room for two.
   int Watch(pollfd* fds) const {
     int n = 0;
-    if (rot_.link.Watch(&fds[n])) ++n;
+    if (rot_.Link().Watch(&fds[n])) ++n;
     if (radio_.link.Watch(&fds[n])) ++n;
     return n;
   }
@@ -216,11 +305,11 @@
     const std::time_t t = now_;
     aim_ = true;
     if (live_.aboveMask) {
-      aimTarget_ = RotatorPointing(plan_, rot_.limits, t, {live_.azimuth, live_.elevation});
+      aimTarget_ = RotatorPointing(plan_, rot_.Limits(), t, {live_.azimuth, live_.elevation});
     } else if (pass_.found && t < pass_.aos && pass_.aos - t <= kParkLeadSeconds) {
-      aimTarget_ = ParkBeforeAos(plan_, rot_.limits);
+      aimTarget_ = ParkBeforeAos(plan_, rot_.Limits());
     } else if (c_.parkGiven && (!pass_.found || pass_.aos - t > kRestParkSeconds)) {
-      aimTarget_ = WithinLimits({c_.parkAzimuth, c_.parkElevation}, rot_.limits);
+      aimTarget_ = WithinLimits({c_.parkAzimuth, c_.parkElevation}, rot_.Limits());
     } else {
       // aimTarget_ keeps its old value, but with aim_ false Tick queues no new position from it.
       aim_ = false;
@@ -232,77 +321,28 @@
   // which keeps Tick from searching every second.
   void FindPass(std::time_t t) {
     pass_ = FindMaskPass(z_, t, kPassSearchSeconds);
-    rot_.passCommanded = false;
+    passCommanded_ = false;
     if (pass_.found) {
-      plan_ = PlanPass(z_, pass_, rot_.limits);
+      plan_ = PlanPass(z_, pass_, rot_.Limits());
     } else {
       plan_ = PassPlan{};
       nextSearch_ = t + kRestParkSeconds;
     }
   }
 
-  // The order matters: a new connection first, as it resets what was sent and queued; then a
-  // reply; then, with the link idle, at most one command. The limits are asked for ahead of a
-  // waiting position, so that it can still be fitted to them.
+  // The order matters: limits that have come change the plan and the aim before the next command
+  // goes out, so a waiting position is fitted to them first.
   void ServiceRotator(long long ms) {
-    RotatorControl& r = rot_;
-    r.link.Service(ms);
-    if (r.link.TakeConnected()) {
-      r.haveSent = false;
-      r.havePending = aim_;  // the position of this second, at once
-      r.pending = aimTarget_;
-      r.awaitingDump = false;
-      // The daemon's limits are needed only where station.ini leaves a pair open. dumpAsked
-      // outlives the connection, so a reconnect does not repeat the question.
-      r.dumpWanted = !(c_.azimuthGiven && c_.elevationGiven) && !r.dumpAsked;
-    }
-    if (r.link.Status() != LineLink::Shown::Connected) r.awaitingDump = false;
-    Reply reply;
-    if (r.link.TakeReply(&reply)) {
-      if (r.awaitingDump) {
-        r.awaitingDump = false;
-        RotatorLimits limits;
-        // A refused or unreadable dump leaves the limits as they are and does not count as an
-        // error.
-        if (reply.ok && LimitsFromDump(reply.lines, &limits)) {
-          // station.ini wins for what it gives.
-          if (!c_.azimuthGiven) {
-            r.limits.minAzimuth = limits.minAzimuth;
-            r.limits.maxAzimuth = limits.maxAzimuth;
-          }
-          if (!c_.elevationGiven) {
-            r.limits.minElevation = limits.minElevation;
-            r.limits.maxElevation = limits.maxElevation;
-          }
-          r.limitsFrom = c_.azimuthGiven || c_.elevationGiven ? "station.ini and daemon" : "daemon";
-          // Once a position of the pass itself has gone out, the plan is kept: a new one could
-          // send the rotator another way round in mid-pass.
-          if (pass_.found && !r.passCommanded) plan_ = PlanPass(z_, pass_, r.limits);
-          Aim();  // the position waiting to go out, within the new limits
-          if (r.havePending) r.pending = aimTarget_;
-        }
-      } else if (!reply.ok) {
-        ++r.errors;
-        r.lastReport = reply.report;
-      }
-    }
-    if (!r.link.Idle()) return;
-    if (r.dumpWanted) {
-      r.dumpWanted = false;
-      r.dumpAsked = true;
-      r.awaitingDump = r.link.Send("\\dump_state", ReplyForm::UntilDone, 0, ms);
-    } else if (r.havePending) {
-      // If the link does not take the command, havePending stays set and the next call tries
-      // again.
-      if (r.link.Send(PositionCommand(r.pending), ReplyForm::Report, 0, ms)) {
-        r.lastSent = r.pending;
-        r.haveSent = true;
-        r.havePending = false;
-        // A move to the AOS azimuth before the rise does not count, so the plan may still change
-        // until the satellite is above the mask.
-        if (live_.aboveMask) r.passCommanded = true;
-      }
-    }
+    if (rot_.Receive(ms, aim_, aimTarget_)) {
+      // Once a position of the pass itself has gone out, the plan is kept: a new one could send
+      // the rotator another way round in mid-pass.
+      if (pass_.found && !passCommanded_) plan_ = PlanPass(z_, pass_, rot_.Limits());
+      Aim();
+      rot_.Retarget(aimTarget_);
+    }
+    // A move to the AOS azimuth before the rise does not count, so the plan may still change until
+    // the satellite is above the mask.
+    if (rot_.SendNext(ms) && live_.aboveMask) passCommanded_ = true;
   }
 
   void Count(const Reply& reply) {
@@ -445,11 +485,12 @@
   }
 
   void DrawRotator(FILE* out) {
-    DrawLink(out, "rotator", rot_.link, rot_.errors, rot_.lastReport);
-    if (rot_.link.Status() == LineLink::Shown::Connected) {
-      if (rot_.haveSent) std::fprintf(out, "  %s", PositionCommand(rot_.lastSent).c_str());
-      std::fprintf(out, "  limits az %.0f to %.0f, el %.0f to %.0f (%s)", rot_.limits.minAzimuth,
-                   rot_.limits.maxAzimuth, rot_.limits.minElevation, rot_.limits.maxElevation, rot_.limitsFrom);
+    DrawLink(out, "rotator", rot_.Link(), rot_.Errors(), rot_.LastReport());
+    if (rot_.Link().Status() == LineLink::Shown::Connected) {
+      if (const Pointing* sent = rot_.LastSent()) std::fprintf(out, "  %s", PositionCommand(*sent).c_str());
+      const RotatorLimits& limits = rot_.Limits();
+      std::fprintf(out, "  limits az %.0f to %.0f, el %.0f to %.0f (%s)", limits.minAzimuth, limits.maxAzimuth,
+                   limits.minElevation, limits.maxElevation, rot_.LimitsFrom());
     }
     std::fputs("\n", out);
   }
@@ -471,6 +512,9 @@
   double nominalDown_ = 0;  // Hz: the downlink with the satellite's offset
   MaskPass pass_;
   PassPlan plan_;
+  // While this is false, limits arriving from the daemon may still lead to a new plan for the
+  // pass.
+  bool passCommanded_ = false;  // a position of the current pass has been sent
   // Zero makes the first Tick search at once.
   std::time_t nextSearch_ = 0;
   std::time_t now_ = 0;
